The name prompt gives the player no feedback about what they type. When OK or Enter is pressed on a name that cleans to nothing, such as a few spaces, the panel just stays open, so the button looks broken. The 24-character limit is not shown either, so it comes as a surprise. Show a running count of the typed characters against the limit under the field. After a refused name, mark the field visibly until it holds a usable one. Which names are accepted and what the caller receives must stay as they are.

Submit cleans the field's value with LocalGameServices::CleanName and calls Answer only if something is left. When nothing is left, the function simply ends. Keeping the prompt open is right, because the player should get another try, but nothing on the screen changes. A player who typed three spaces and pressed OK cannot tell a refused name from a press that missed the button.

The length limit is just as silent. Ask sets field->maxCharacters to LocalGameServices::kMaxNameLength, which is 24, and none of the prompt's texts built around the field states that number. The field takes characters up to the limit and no further. To the player it looks as if the keyboard has stopped working.

Both gaps concern the same thing, the state of the name while it is being typed, so I want one small object that watches the field and reports on it. I make it a component, NameFeedback, in this file's anonymous namespace, and put it on the same object as ProfilePromptPanel. Nothing outside this file needs to know about it. ProfilePromptPanel keeps its public members, and Submit finds the helper with GetComponent on its own object.

The obvious alternative is to disable OK while the name is unusable. I decide against it for two reasons. Enter in the field reaches Submit without going through the button, so a refusal would still be silent on that route. The button's state would also lag behind the field if it were refreshed once per frame, and a click straight after the value is set could then be lost. Leaving OK live and answering a refusal visibly covers both routes, because both end in Submit.

A written error message would be clearer still, but texts that a player reads come from keys in the language files, and a key that the table does not hold comes out as a placeholder text. This change does not touch those files, so the mark has to work without words. I use a pink glow behind the name box. It is centred on the same point as the box, at 780 by 140 units against 760 by 120, so a rim of 10 units shows on each side. It is made before the box, and since objects draw in hierarchy order, the box and the text stay on top. The counter consists only of digits and a slash, so MakeText fits it and no translation is needed.

For the fade I use InterfaceBuilder::FadeInOut, which gives a controller that starts hidden and answers a show trigger and a hide trigger. I ask for real time, because the prompt lies over the game and the glow has to work even when the time scale is 0. I do not want to rely on how that controller treats a hide trigger when it has never been shown, as it might play a fade-out from full strength. NameFeedback therefore keeps a warned flag: Refuse shows the glow only if it is not up already, and Refresh hides it only if it is.

The glow goes away when CleanName of the current value is no longer empty, not on the first key press. That is the same test that Submit applies, so the mark and the button cannot disagree about a name. If the player answers a refusal by typing another space, the glow stays. If they type a letter, it fades. Emptying the field later does not bring it back by itself; only another refused submit does, so the player is not scolded in the middle of typing.

The counter has to count characters and not bytes, because maxCharacters is a number of characters and the value is UTF-8. Every byte except a continuation byte starts a character, so counting the bytes whose top two bits are not 10 is enough. I count the raw value and not the cleaned name, because the raw value is what the field limits. The upper number comes from field->maxCharacters, so it follows the field if the limit ever changes.

Take the value of three spaces. Today CleanName returns an empty string, the condition in Submit is false, and the player sees no reaction. With the feedback in place the counter reads "3 / 24", Submit calls Refuse, and the glow fades in over 0.15 seconds. The stored callback is not called in either case. Now take "Łódź", which is 7 bytes long. Today it is accepted and passed to Answer, and it still is. The difference is that the counter reads "4 / 24" while it stands in the field, and a glow left from an earlier refusal fades out.

OnFrame compares the field's value with the last one seen and returns when they are equal, so an idle prompt builds no strings. The comparison alone would leave the counter blank at first, because the remembered value and a new field's value are both empty. Ask therefore calls Refresh once after the field, the counter and the controller are all connected, and the prompt opens with "0 / 24". Until then the three Refs are empty, and Refresh does nothing if any of them is missing.

Submit returns right after Answer, so a name that has been accepted can never reach the refusal. The callers only pass a callback to Ask, and that callback still gets one answer, with the same name as before. What they will notice is the look of the panel: the counter is always there, so any stored picture of the prompt would probably have to be looked at again. The comment at the top of the file should also mention the new component, since it describes who does what.

A test should open the prompt, set the field to spaces, click OK and check three things: no answer has arrived, the panel is still there, and the controller on ProfileNameWarning has left its first state. It should then set a usable name, run a frame, see the controller move on, and submit to receive that name once. For the counter, a name with Polish letters is the case worth pinning, because a byte count would pass every plain ASCII example. The opening text "0 / 24" deserves a check as well, since it depends on the explicit Refresh in Ask.

@@ -4,6 +4,8 @@
  * the field's submit go to Submit; the cancel button and the back key go to Cancel; both, like
  * OnDestroy, end in Answer. The stored callback doubles as the "still open" flag, so it has to be
  * set before any of these can report a result.
+ * A NameFeedback beside the panel component shows the player how the name is doing: the character
+ * count under the field, and a glow around the field after Submit has refused a name.
  */
 #include "services/ProfilePrompt.h"
 
@@ -21,10 +23,59 @@
 #include "run/GameNames.h"
 #include "settings/LocalizationManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zintor {
 
 namespace {
 constexpr int kSortOrder = 310;
+constexpr const char* kShowWarning = "ShowWarning";
+constexpr const char* kHideWarning = "HideWarning";
+constexpr float kWarningFade = 0.15f; // seconds
+
+/// Shows the state of the name being typed: its length against the field's limit, and a glow around
+/// the field from a refused submit until the field holds a usable name.
+class NameFeedback final : public Component {
+public:
+    Ref<TextField> field;
+    Ref<Text> counter;
+    Ref<AnimationController> warning;
+
+    /// The name was submitted and cleaned to nothing.
+    void Refuse() {
+        if (warning && !warned) {
+            warned = true;
+            warning->SetTrigger(kShowWarning);
+        }
+    }
+    /// Brings the counter and the glow up to date with the field's value.
+    void Refresh() {
+        if (!field || !counter || !warning) {
+            return;
+        }
+        seen = field->Value();
+        // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+        auto characters = std::count_if(seen.begin(), seen.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        counter->SetText(std::to_string(characters) + " / " + std::to_string(field->maxCharacters));
+        if (warned && !LocalGameServices::CleanName(seen).empty()) {
+            warned = false;
+            warning->SetTrigger(kHideWarning);
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        if (field && field->Value() != seen) {
+            Refresh();
+        }
+    }
+
+private:
+    std::string seen; // the value the counter shows
+    bool warned = false;
+};
 } // namespace
 
 void ProfilePromptPanel::Answer(std::optional<std::string> name) {
@@ -42,10 +93,14 @@
 
 void ProfilePromptPanel::Submit() {
     // The name is tested after CleanName, so input that cleans to nothing leaves the prompt open
-    // for another try. A missing field counts as an empty name.
+    // for another try, with the field marked. A missing field counts as an empty name.
     std::string name = field ? LocalGameServices::CleanName(field->Value()) : std::string();
     if (!name.empty()) {
         Answer(name);
+        return;
+    }
+    if (auto* feedback = GetObject().GetComponent<NameFeedback>()) {
+        feedback->Refuse();
     }
 }
 
@@ -77,12 +132,19 @@
     panel = &canvas->GetObject();
     auto* answer = panel->AddComponent<ProfilePromptPanel>();
     answer->reply = std::move(reply);
+    auto* feedback = panel->AddComponent<NameFeedback>();
     InterfaceBuilder::Panel sheet = ui.MakePanel("ProfilePromptPanel", panel.Get(), {900, 720});
     SceneObject* body = sheet.body;
     ui.MakeLabel(ui.Place("ProfileTitle", body, {0.5f, 1}, {0, -100}, {820, 90}), "profile.title", 52,
                  Colour::White(), Text::Align::Centre, true);
     ui.MakeLabel(ui.Place("ProfileHint", body, {0.5f, 1}, {0, -190}, {820, 70}), "profile.hint", 36,
                  Colour{1, 1, 1, 0.7f});
+    // Made before the box, so the glow is drawn behind it and shows as a rim around it.
+    RectTransform* glow = ui.Place("ProfileNameWarning", body, {0.5f, 1}, {0, -320}, {780, 140});
+    Colour glowColour = InterfaceBuilder::Pink();
+    glowColour.a = 0.6f;
+    ui.MakeImage(glow, glowColour, 34);
+    feedback->warning = ui.FadeInOut(&glow->GetObject(), kShowWarning, kHideWarning, kWarningFade, true);
     RectTransform* box = ui.Place("ProfileName", body, {0.5f, 1}, {0, -320}, {760, 120});
     ui.MakeImage(box, Colour{1, 1, 1, 0.12f}, 24);
     auto* field = box->GetObject().AddComponent<TextField>();
@@ -101,6 +163,10 @@
         }
     };
     answer->field = field;
+    feedback->field = field;
+    feedback->counter = ui.MakeText(ui.Place("ProfileNameCount", body, {0.5f, 1}, {0, -415}, {760, 50}), "",
+                                    32, Colour{1, 1, 1, 0.7f}, Text::Align::Right);
+    feedback->Refresh(); // the count stands there from the start, before anything is typed
     Button* ok = ui.MakeButton("ProfileOk", body, {0.5f, 0}, {200, 110}, {340, 120}, "profile.ok",
                                InterfaceBuilder::Cyan(), 44);
     ok->Bind(answer, &ProfilePromptPanel::Submit);
